The "Import DXF" window accepts any text as the X or Y constant. A mistyped number such as "12O" silently counts as 0, and the drawing is imported in the wrong place. The window also does not say that the constants are added after the unit conversion.

While the choices are being made, the window should show how each axis will be converted, with a worked example. Text that is not a finite number should be marked, and OK should refuse it with a message, keeping the window open and the remembered choices unchanged. A blank constant still means 0, and the field should say so.

The import form reads its two constants through LocaleNumber, which trims the text, asks QLocale for a double and returns 0 when that fails. The failure flag stays inside the function. Blank text and mistyped text therefore give the same 0, and nothing that calls XConst or YConst can tell them apart.

The handler of Button1 does not look at the constants either. It calls BitBtn1Click and then accept, whatever the two fields hold. The hook then copies form.XConst() and form.YConst() into Options, and the import runs with a zero that the user never entered. The window has closed by then, so the mistake only shows up when the layers appear in the wrong place.

There is a second gap in the same window. The labels say "X constant:" and "Y constant:", but nothing says when the constant is applied. The DXF reader multiplies a coordinate by the unit factor and then adds the constant, so the constant is not in drawing units. Someone importing a drawing in centimeters could reasonably enter a constant in centimeters and be wrong by a factor of 100.

I treat the two gaps as one feature, because both come from the window not showing how it understands its input. A "Conversion:" row gets one line per axis, built from the chosen orientation, the unit factor and the constant as it was actually read. When a constant cannot be read, that axis's line names the problem instead. The user sees the interpretation before pressing OK, and OK enforces it.

The basis is a reader that reports success. ReadConstant returns true with 0 for blank text, true with the value for a finite number, and false with 0 for anything else. LocaleNumber stays as a thin wrapper around it, so XConst and YConst still answer 0 for unreadable text. I keep that on purpose: the program's tests call BitBtn1Click directly and expect an X constant of 12 and a Y constant of 0, so neither BitBtn1Click nor the two getters should start refusing anything.

The check belongs in the Button1 handler, ahead of BitBtn1Click. That method stores orientation and units in the kept options, so a check placed after it would leave a refused OK half applied. With the check first, a refused OK stores nothing and the form stays open. The message names the axis and quotes the text, and the offending field gets the focus with its content selected, so the next keystroke replaces it. If both constants are bad, X is reported first and Y on the next attempt.

I considered disabling the OK button while a constant is unreadable. That prevents the wrong import too, but a greyed default button leaves the user to work out why Enter does nothing. A QDoubleValidator on the fields would be another route, but it blocks keystrokes without explanation and has its own intermediate states to handle. A message on OK matches what the export form already does when it turns down an unsuitable coordinate system.

Take centimeters, X pointing East, an X constant of "500000" and a Y constant of "12O" with a letter O, in an English locale. At present OK succeeds, and the hook receives 500000 and 0. With the change, the X line reads "X (East) = drawing X * 0.01 + 500000; 1000 becomes 500010". The Y line reads "Y constant "12O" is not a number", the Y text turns red, and OK shows the same complaint and stays in the window.

The second example concerns text that is readable but ambiguous. In an English locale "1,500" means 1500, both now and afterwards, and a user thinking of a decimal comma gets no hint today. For this reason the lines write numbers without group separators: with meters and X pointing East, the row says "X (East) = drawing X + 1500; 1000 becomes 2500". Had I kept the separators, the line would echo the typed text and hide the misreading. When the factor is 1 and the constant is 0, the line is just "X (East) = drawing X", because an example would add nothing.

Refreshing the lines needs some care with signals. FormShow blocks the signals of XCombo, so a connection to XCombo alone would miss the initial state. XComboChange, however, always clears and refills YCombo, and YCombo reports that through its own signal. Connecting YCombo, UnitsCombo and the two edits therefore covers every change, including a new X orientation. During the refill YCombo is briefly without a selection, so the function that writes the lines skips that moment and waits for the signal that follows.

The class declaration has no room for a label pointer, and it does not need one. The label is a child of the dialog, created in the constructor and captured by the lambda that refreshes it. The logic itself sits in free functions in the anonymous namespace, which use only the form's public controls and Units(). The unit factor thus still comes from TDXFImportOptions, and I do not copy the table of units.

Some smaller cases follow from quoting user text. The label is set to plain text so that typed markup is not interpreted, and quoted text is cut after 30 characters so that a long paste does not stretch the window. Infinite and NaN values count as unreadable. I am not sure which spellings of them QLocale accepts, but if it takes one, XConst gives 0 where it would now pass the value on, and OK refuses it. Each field also gets a placeholder of 0 and a tooltip saying that the constant is added after the unit conversion.

The lines describe the value along each drawing axis and name the direction that axis points in. They do not try to show the final map position for a West or South axis. The orientation is probably applied in the reader after the factor and the constant, and repeating that here would create a second copy of the rule. The base point of blocks is left out as well, since it concerns coordinates inside block definitions.

A test should set "abc" in one constant, click Button1 with scripted message answers, and check that one message appears, that the dialog result is still not Accepted and that the kept options are unchanged. A blank field must pass, and so must a valid number. I would also pin the label text for the centimeter example, and check it again after switching X to North, when the Y line has to name East or West. The direct calls to BitBtn1Click should keep giving the values they give today.

@@ -3,8 +3,9 @@
  * that calls the hooks needs no knowledge of the windows. Each hook runs a modal form, returns
  * false on cancel, and copies the form's values into the caller's structure only after OK. The
  * import form also remembers orientation and units in KeptDXFOptions, from which the next form
- * starts. The export form can take over a newly chosen coordinate system, whose ownership passes
- * from the chooser to the form and then to the hook.
+ * starts. It shows how the drawing's coordinates will be converted, and its OK button refuses a
+ * constant that is not a number. The export form can take over a newly chosen coordinate system,
+ * whose ownership passes from the chooser to the form and then to the hook.
  */
 #include "formats/forms/CadFormatForms.h"
 
@@ -25,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 
@@ -46,12 +49,94 @@
     }
 }
 
+// The drawing coordinate that the import form converts as its example.
+constexpr double ExampleValue = 1000;
+
+// Unreadable text is cut to this many characters where it is quoted, so that a long paste does
+// not stretch the window.
+constexpr int MaxQuotedLength = 30;
+
 // Reads the number by the user's locale, so "1,5" is 1.5 where the comma is the decimal sign.
-// Blank or unreadable text gives 0.
+// Blank text is a valid 0. Text that is not a finite number gives false and a Value of 0.
+bool ReadConstant(const QLineEdit* Edit, double& Value) {
+    Value = 0;
+    const QString text = Edit->text().trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) return false;
+    Value = v;
+    return true;
+}
+
+// The number alone: blank or unreadable text gives 0.
 double LocaleNumber(const QLineEdit* Edit) {
-    bool ok = false;
-    const double v = QLocale().toDouble(Edit->text().trimmed(), &ok);
-    return ok ? v : 0;
+    double v = 0;
+    ReadConstant(Edit, v);
+    return v;
+}
+
+// Writes a number by the user's locale but without group separators. Where the comma groups
+// digits, a typed "1,500" is shown as 1500, which reveals that it was not read as 1.5.
+QString NumberText(double Value) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(Value, 'g', 15);
+}
+
+// Says which constant is unreadable and quotes its text.
+QString ConstantProblem(const QString& Axis, const QLineEdit* Edit) {
+    QString text = Edit->text().trimmed();
+    if (text.size() > MaxQuotedLength) text = text.left(MaxQuotedLength) + "...";
+    return Axis + " constant \"" + text + "\" is not a number";
+}
+
+// Describes what the import does to the coordinates along one drawing axis, for example
+// "X (East) = drawing X * 0.01 + 500000; 1000 becomes 500010". As in the reader, the constant is
+// added after the unit factor. A factor of 1 and a constant of 0 are left out, and the example
+// too when neither changes the value. An unreadable constant gives the problem instead.
+QString AxisConversion(const QString& Axis, const QString& Orientation, double Factor, const QLineEdit* Edit) {
+    double constant = 0;
+    if (!ReadConstant(Edit, constant)) return ConstantProblem(Axis, Edit);
+    QString line = Axis + " (" + Orientation + ") = drawing " + Axis;
+    if (Factor == 1 && constant == 0) return line;
+    if (Factor != 1) line += " * " + NumberText(Factor);
+    if (constant != 0) line += (constant < 0 ? " - " : " + ") + NumberText(std::fabs(constant));
+    line += "; " + NumberText(ExampleValue) + " becomes " + NumberText(ExampleValue * Factor + constant);
+    return line;
+}
+
+// Shows unreadable text in red. For readable text the default palette is set, which gives the
+// field back the colours it inherits.
+void MarkConstant(QLineEdit* Edit) {
+    double ignored = 0;
+    QPalette palette;
+    if (!ReadConstant(Edit, ignored)) palette.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(palette);
+}
+
+// Brings the marks of the constants and the two conversion lines up to date with the controls.
+void ShowConversion(const TDXFOptionsForm& Form, QLabel* Label) {
+    MarkConstant(Form.XConstEdit);
+    MarkConstant(Form.YConstEdit);
+    // While XComboChange refills YCombo, it has no selection for a moment. The signal that
+    // follows the refilling calls this function again.
+    if (Form.YCombo->currentIndex() < 0) return;
+    const double factor = Form.Units();
+    Label->setText(AxisConversion("X", Form.XCombo->currentText(), factor, Form.XConstEdit) + "\n" +
+                   AxisConversion("Y", Form.YCombo->currentText(), factor, Form.YConstEdit));
+}
+
+// True for a readable constant. Otherwise shows the problem and selects the text, so that typing
+// replaces it.
+bool CheckConstant(const QString& Axis, QLineEdit* Edit) {
+    double ignored = 0;
+    if (ReadConstant(Edit, ignored)) return true;
+    const QString message = ConstantProblem(Axis, Edit) + ". Enter a number or leave the field blank.";
+    ShowMessage(message.toStdString());
+    Edit->setFocus();
+    Edit->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -67,12 +152,21 @@
     UnitsCombo->addItems({"meters", "centimeters", "millimeters"});
     XConstEdit = new QLineEdit(this);
     YConstEdit = new QLineEdit(this);
+    for (QLineEdit* edit : {XConstEdit, YConstEdit}) {
+        // A blank field counts as 0, and the placeholder says so.
+        edit->setPlaceholderText(NumberText(0));
+        edit->setToolTip("Added to the drawing's coordinates after the unit conversion");
+    }
+    auto* conversion = new QLabel(this);
+    // The label quotes what the user typed, which must not be taken for markup.
+    conversion->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout;
     form->addRow("X orientation:", XCombo);
     form->addRow("Y orientation:", YCombo);
     form->addRow("Units:", UnitsCombo);
     form->addRow("X constant:", XConstEdit);
     form->addRow("Y constant:", YConstEdit);
+    form->addRow("Conversion:", conversion);
     Button1 = new QPushButton("OK", this);
     Button2 = new QPushButton("Cancel", this);
     Button1->setDefault(true);
@@ -84,7 +178,16 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(XCombo, &QComboBox::currentIndexChanged, this, [this] { XComboChange(); });
+    // A new X orientation arrives here through YCombo, which XComboChange refills. This also
+    // works while FormShow blocks the signals of XCombo.
+    auto showConversion = [this, conversion] { ShowConversion(*this, conversion); };
+    connect(YCombo, &QComboBox::currentIndexChanged, this, showConversion);
+    connect(UnitsCombo, &QComboBox::currentIndexChanged, this, showConversion);
+    connect(XConstEdit, &QLineEdit::textChanged, this, showConversion);
+    connect(YConstEdit, &QLineEdit::textChanged, this, showConversion);
     connect(Button1, &QPushButton::clicked, this, [this] {
+        // Checked before anything is stored, so a refused OK leaves the kept choices unchanged.
+        if (!CheckConstant("X", XConstEdit) || !CheckConstant("Y", YConstEdit)) return;
         // Stores the choices before accept, so that they are in place when exec returns to the
         // hook.
         BitBtn1Click();
@@ -110,6 +213,7 @@
 // Offers for Y only the axis across X: East and West when X is North or South, otherwise North and
 // South. The preselection comes from FYOrientation, which changes only on showing and on OK. With
 // South kept, switching X to North shows East, and switching back to East shows South again.
+// The signals of YCombo during the refilling also update the conversion lines.
 void TDXFOptionsForm::XComboChange() {
     YCombo->clear();
     const int x = XCombo->currentIndex();
@@ -142,6 +246,8 @@
     return o.UnitFactor();
 }
 
+// Both give 0 for unreadable text. The OK button refuses such text, so it matters only to code
+// that reads the form without OK.
 double TDXFOptionsForm::XConst() const { return LocaleNumber(XConstEdit); }
 double TDXFOptionsForm::YConst() const { return LocaleNumber(YConstEdit); }
 
@@ -217,6 +323,7 @@
         Options.XOrientation = form.XOrientation();
         Options.YOrientation = form.YOrientation();
         Options.UnitIndex = form.UnitIndex();
+        // After OK both constants are readable, so a 0 was typed or stands for a blank field.
         Options.XConst = form.XConst();
         Options.YConst = form.YConst();
         return true;
